The listener copes badly when the process runs short of descriptors or threads. If a connection cannot be accepted for lack of descriptors, the accept thread retries at once and spins. If no thread can be started for a connection, the exception ends the whole test program. If the accept thread itself cannot be started, the listener still counts as running and keeps its socket.

The listener should ride out such shortages: retry at a modest pace, hang up on a client it has no thread for, and still stop promptly. A failed start should report a std::runtime_error and allow another attempt.

The accept thread waits in poll with a timeout of -1 on two descriptors, the listening socket and the wake pipe. When the listening socket is readable it calls accept4, and a negative result leads to a plain continue. That is right for an error that concerns one connection, because the next poll then waits for fresh work. It is wrong for an error that means the process has run out of something.

With EMFILE the kernel cannot hand out a descriptor, so the connection stays in the backlog and the listening socket stays readable. The next poll returns immediately, accept4 fails again, and the loop runs at full speed until some descriptor is freed. ENFILE, ENOBUFS and ENOMEM belong to the same group. In a test program, which probably holds the client sockets in the same process, this takes processor time from the very code that should be closing descriptors.

The second weak point is a few lines further on. Once a connection is accepted, the code raises open_, stores a Conn and assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop catches that, and the loop is the body of a thread, so the exception leads to std::terminate. One refused thread therefore takes down the whole program instead of one connection.

The third is in start. It sets running_ to true and only then creates accept_thread_. If that construction throws, the object claims to be running without having a thread. A later stop reaches accept_thread_.join() on a thread that is not joinable, which throws as well, and the Listener destructor calls stop. The listening socket and both ends of the pipe also stay open.

The three cases share one cause: the code assumes that descriptors and threads are always to be had. I want one policy for the accept loop, which is to wait a little and try again, and a clean failure for start, where a caller is present to receive it.

For the wait I do not want a plain sleep. While the accept thread sleeps, a byte written to the wake pipe goes unnoticed, so stop would block in join for the rest of the pause. Polling the wake pipe by itself with a timeout gives the same delay and ends as soon as stop writes. The helper stopped_during does this and returns true when the pipe became readable, upon which the loop returns just as it does after its normal poll. The helper works against a deadline, so a signal that interrupts poll neither shortens the pause nor starts it afresh.

The length of the pause is a compromise. A fixed short one keeps waking the thread during a long shortage, and a fixed long one delays a client when the shortage lasts only a moment. I let it start at 10 ms and double up to 160 ms. The doubling goes back to 10 ms only when a connection has actually got its thread. If a successful accept4 alone reset it, repeated thread failures would be retried every 10 ms for as long as clients keep arriving.

Take a client that connects while no descriptor is free, and suppose this lasts one second. Under the present lines accept4 fails as often as the processor can manage in that second. Under the new lines the attempts fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which makes ten. The client stays in the backlog throughout and is accepted at the first attempt after a descriptor becomes free, so the pause costs it roughly 160 ms at most. An error outside the four resource errors still goes straight back to poll, as it does today.

A client whose thread cannot be started is a different matter, because its socket has already been accepted. I could keep the socket and retry the thread later, but that needs a queue of half-served connections which stop would also have to clear. Closing the socket is simpler and gives the client a definite answer. Its Conn has to leave conns_ too, since stop joins the thread of each entry it finds there and this one has none.

This also settles where open_ is raised. At present it goes up before the thread exists, so a failure would need a matching decrement. I raise it after the construction instead. The whole block holds mu_, and the connection thread needs mu_ before it can lower the count, so it cannot get ahead of the increment. A refused client therefore does not appear in the open count at all, and waiters on the count need no notification for it.

The pause must not happen while mu_ is held. stop takes that mutex before it writes to the pipe, so a pause under the lock would hold stop up for its full length, and connections that are finishing would be held up as well. That is why the locked part gets a scope of its own and leaves only the flag started behind for the decision afterwards. One small effect remains: take_spid has already been called when the thread fails, so a refused client uses up a session id and the next one gets the following number. The id must be known before the thread is created, and skipping one during a shortage seems harmless to me.

In start I set running_ only after the thread exists. On failure I close the three descriptors, reset them to -1 and go through fail with the error code from the exception. The caller then gets a std::runtime_error whose text begins with "tds_server: cannot start the accept thread", where today a std::system_error comes out. The latter derives from std::runtime_error, so code that catches the documented type works in both cases. With running_ still false, stop has nothing to do and a second start is not rejected as already started. The closing sequence is the one stop has already, so both use a single helper, and stop still calls it only after the join.

A test for the descriptor case can create its client socket first, then use up the remaining descriptors under a lowered limit and connect. open_connections() should be 0 while the shortage lasts, and wait_for_open_connections(1, ...) should succeed soon after some descriptors are released. A second test should call stop during the shortage and check that it returns and that the listener can be started again. Processor time over a short interval would show whether the loop still spins, though that check needs a generous bound.

The two thread failures are harder to provoke, because the limit on threads usually applies to the user and not to the process, and a privileged user may be exempt from it. There I would rely mainly on reading the code. What has to hold is that a failed construction leaves no Conn without a thread in conns_, no change in open_ and no open descriptor. The normal path should be covered by any test that connects a client, since the session id is still taken in accept order and the count still goes up under the same lock.

@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "connection.h"
 
@@ -28,6 +31,49 @@
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("tds_server: " + what + ": " + std::strerror(errno));
+}
+
+void close_descriptors(int &listen_fd, int (&wake_fds)[2]) {
+  ::close(listen_fd);
+  ::close(wake_fds[0]);
+  ::close(wake_fds[1]);
+  listen_fd = wake_fds[0] = wake_fds[1] = -1;
+}
+
+// Errors of accept4 that mean a lack of resources. The connection stays pending, so poll would
+// report it again at once.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between attempts to serve a connection during a shortage, doubled each time.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{160};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Waits for the length of the pause; returns true early when stop writes to the wake pipe.
+bool stopped_during(int wake_fd, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wake = {wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 int listen_on_loopback(std::uint16_t port, std::uint16_t &bound) {
@@ -67,8 +113,15 @@
     std::lock_guard lock(mu_);
     stopping_ = false;
   }
+  try {
+    accept_thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error &e) {
+    // running_ is still false, so stop would not close the descriptors.
+    close_descriptors(listen_fd_, wake_fds_);
+    errno = e.code().value();
+    fail("cannot start the accept thread");
+  }
   running_ = true;
-  accept_thread_ = std::thread([this] { accept_loop(); });
 }
 
 void Listener::stop() {
@@ -83,10 +136,7 @@
   const char wake = 1;
   (void)!::write(wake_fds_[1], &wake, 1);
   accept_thread_.join();
-  ::close(listen_fd_);
-  ::close(wake_fds_[0]);
-  ::close(wake_fds_[1]);
-  listen_fd_ = wake_fds_[0] = wake_fds_[1] = -1;
+  close_descriptors(listen_fd_, wake_fds_);
   std::list<std::unique_ptr<Conn>> conns;
   {
     // Shutting a socket down wakes its thread from recv/poll; the thread
@@ -104,6 +154,7 @@
 }
 
 void Listener::accept_loop() {
+  Backoff backoff;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -115,22 +166,43 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a pause the loop would spin until a descriptor is freed.
+      if (is_shortage(errno) && stopped_during(wake_fds_[0], backoff.next())) return;
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     reap_finished();
-    std::lock_guard lock(mu_);
-    if (stopping_) {
-      ::close(fd);
+    bool started = false;
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
+      auto conn = std::make_unique<Conn>();
+      conn->fd = fd;
+      Conn &ref = *conn;
+      conns_.push_back(std::move(conn));
+      const int spid = state_.take_spid();
+      try {
+        ref.thread = std::thread([this, &ref, spid] { serve(ref, spid); });
+        // serve takes mu_ before it lowers the count, so the count is always raised first.
+        ++open_;
+        started = true;
+      } catch (const std::system_error &) {
+        // No thread can serve this client: hang up, and leave no Conn that stop would join.
+        conns_.pop_back();
+        ::close(fd);
+      }
+    }
+    // The pause is made outside the lock, because stop takes mu_ before it writes to the pipe.
+    if (started) {
+      backoff.reset();
+    } else if (stopped_during(wake_fds_[0], backoff.next())) {
       return;
     }
-    auto conn = std::make_unique<Conn>();
-    conn->fd = fd;
-    Conn &ref = *conn;
-    ++open_;
-    conns_.push_back(std::move(conn));
-    const int spid = state_.take_spid();
-    ref.thread = std::thread([this, &ref, spid] { serve(ref, spid); });
   }
 }
 
